In fun_update_signal, the checks that decide whether the caller's table can be uploaded at all are spread over five separate code-2 returns, with locals that serve only those checks. This makes it harder to follow the upload's own steps. Please separate deciding whether the table is acceptable from carrying out the upload. Messages, result codes and the order of the checks must stay exactly as they are.

After building the DataFrame, fun_update_signal runs five checks on it: absent columns, duplicate pairs of trading_day and contract, an empty table, more than one trading_day, and a trading_day that is_day_text rejects. Each check has its own return result(2, ...), so the same wrapping is written five times. The locals missing, pairs and day exist only for these checks, yet they share the scope of the whole upload. The text for the last check comes from day_refused, a one-line function that is probably called only here.

All five checks answer one question: is there a reason to refuse this table, and what is its message? I therefore want one function, upload_table_refused, that returns the message, or an empty string when the table is acceptable. The caller then wraps that text in result(2, ...) once. An empty string meaning "no objection" is already how missing is treated here, so I prefer it to an optional or an exception. The day_refused text moves into the new function, because a separate helper for one filled() call adds only a name. I could also return the finished dictionary, but then the code 2 would still be repeated at every exit.

The order of the checks matters. A table with all its columns but no rows gives pairs equal to 0 and a length of 0, so it passes the duplicate check and gets kEmptyInput. If the trading_day check came first, zero distinct days would differ from 1 and the answer would be kManyDays. I keep the sequence as it is. For two rows with the same trading_day and contract, pairs is 1 and the length is 2, so the result is code 2 with kDuplicateRows under both the present and the new lines. For a single complete row whose trading_day is the text "2024-10-08", the text is ten characters long, so both give code 2 with kDayRefused showing '2024-10-08'.

One side effect needs care: complete_columns also gives absent optional columns their defaults, and the column selection right after the checks relies on them. The new function takes a handle to the same frame, so those defaults are still set on the table that the upload goes on with. Because the new name suggests a pure check, I state this effect in a comment at the call as well as above the function. The constants are string_views, so they need an explicit std::string when returned, which leaves their text unchanged. The name mentions the upload because a folder is compiled as one unit, and a more general name could collide with a helper in a neighbouring file.

No caller should notice any difference, so tests should pin the answers down. There should be one table per refusal, compared on both code and msg, plus the empty table, which guards the order of the checks. A table without signal_date, trade_time and feature should also still be accepted, which shows that the defaults reach the frame used afterwards.

@@ -83,7 +83,20 @@
   return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::string day_refused(py::handle day) {
+// Why the caller's table as a whole is refused: the code-2 message, empty
+// when it can be uploaded. The absent optional columns get their defaults
+// in `table` itself.
+std::string upload_table_refused(py::handle table) {
+  const std::string missing = complete_columns(table);
+  if (!missing.empty()) return missing;
+  const size_t pairs = distinct_rows(table, {"trading_day", "contract"});
+  if (py::len(table) != pairs) return std::string(kDuplicateRows);
+  // Before the count of days: an empty table has none.
+  if (pairs == 0) return std::string(kEmptyInput);
+  if (distinct_rows(table, {"trading_day"}) != 1) return std::string(kManyDays);
+  // As a plain value (a numpy scalar's repr would name its type in the message).
+  py::object day = column(table, "trading_day").attr("head")(1).attr("tolist")()[py::int_(0)];
+  if (is_day_text(day)) return std::string();
   return filled(kDayRefused, {{"value", py::repr(day).cast<std::string>()}});
 }
 
@@ -123,15 +136,9 @@
   if (!usable(self)) return init_failed();
 
   py::object table = module_attr("pd").attr("DataFrame")(input_data);
-  const std::string missing = complete_columns(table);
-  if (!missing.empty()) return result(2, missing);
-  const size_t pairs = distinct_rows(table, {"trading_day", "contract"});
-  if (py::len(table) != pairs) return result(2, kDuplicateRows);
-  if (pairs == 0) return result(2, kEmptyInput);
-  if (distinct_rows(table, {"trading_day"}) != 1) return result(2, kManyDays);
-  // As a plain value (a numpy scalar's repr would name its type in the message).
-  py::object day = column(table, "trading_day").attr("head")(1).attr("tolist")()[py::int_(0)];
-  if (!is_day_text(day)) return result(2, day_refused(day));
+  // Also gives the absent optional columns their defaults.
+  const std::string refused = upload_table_refused(table);
+  if (!refused.empty()) return result(2, refused);
   table = table[column_list(kRequiredColumns)];
   const size_t input_length = py::len(table);
 
